Writing a message reads its text from the table character by character every time. Each brace is examined and each place number converted again, although the texts are constants, and the rule for what counts as a place is tangled up with filling in the arguments. Rewrite this so that the texts of both groups are analysed once, when the table is first asked for, and writing a message only joins the prepared parts with its arguments. The resulting texts must stay as they are, including stray braces and the question mark for an argument that was not given. First use must remain safe with threads.

The loop in message_text does two jobs at once. It decides which characters of message->text form a place, and it builds the output. For every character it tests for an opening brace followed by a digit from 1 to 9, calls std::strtoul when that matches, checks for the closing brace, and then appends either one character or one argument. All of this is repeated on every call for a text that is a constant of the program.

The wasted work per message is small, and I do not want to claim more than that. The stronger reason is structural. The rule for a place depends only on the text, while the arguments depend only on the call. Today someone who wants to know what counts as a place has to read it out of a loop that also handles missing arguments. If the analysis stands on its own, the filling step becomes short enough to check at a glance.

The table already has a natural moment for this work. by_number sorts a list, and messages keeps the result in function-local statics, so the preparation happens once and the language guarantees that concurrent first callers wait for it. Cutting the texts in the same function gives the pieces the same lifetime and the same thread safety. No lock or separate initialisation call is needed.

I represent a text as a sequence of Piece values. Each holds a literal stretch and the number of the place that ends it, with 0 meaning that the text ends without a place. Zero is free for this purpose because a place must start with a digit from 1 to 9. The literal is a std::string_view into the constant text, so no characters are copied. That is safe as long as the entries of the lists are string literals, which they almost certainly are, since the arrays are static constexpr.

I considered putting the pieces into Message itself, but that struct belongs to the interface. messages returns a std::span<const Message>, and golden_test.cpp and host_test.cpp iterate over it. The messages therefore have to stay contiguous and unchanged in type. A MessageGroup with two vectors in the same order respects that: one holds the messages, the other holds the pieces of each text.

Another option is a map from text pointer to pieces, filled when a message is first written. That would need synchronisation on every lookup, and it would leave the analysis inside the path that writes messages. Preparing the whole table at once is simpler. The price is some extra memory and a somewhat slower first request. As both statics are initialised on that request, it prepares both groups, just as it already sorts both today.

The selection of the group moves into group_of, and messages simply exposes its first vector. For an unknown group the present code returns an empty span. I return a reference to a static empty MessageGroup instead, so messages still gives an empty span in that case. Returning references to statics also matters for lifetime, because a span over a temporary vector would dangle.

message_text still begins with find_message, so the branch for a number without a text is entered under the same condition. After that I need the index of the message. find_message searches what messages returns, as far as I know, so its result points into the vector that group_of holds, and subtracting data() gives the index. That assumption should be checked when the work is done. The pieces are built from the sorted vector in order, so the index fits both vectors even if two entries shared a number.

Take an invented text, "{1} of {2} {x}", with the arguments 3 and "ROSEN". The present loop converts 1 and 2 with std::strtoul, copies the other characters singly, and gives "3 of ROSEN {x}". With the new code, cut produces an empty literal with place 1, the literal " of " with place 2, and the literal " {x}" with place 0. Joining them gives the same string. With only the first argument, both versions give "3 of ? {x}", because 2 exceeds args.size().

A broken brace is the more delicate case. In "{12 {1}", std::strtoul reads 12 but stops at a blank, so the present loop appends the opening brace and moves on by one character. The function cut advances by one character in the same way and leaves the start of the literal where it was. The result is one piece with the literal "{12 " and place 1. With the argument 7, the text is "{12 7" before and after.

I keep std::strtoul and the condition around it exactly as they are, rather than switching to std::from_chars. A place number too large for unsigned long becomes the largest value of that type, which exceeds any real argument count and gives a question mark. std::from_chars reports overflow differently and would need a branch of its own to preserve this. An empty text gives no pieces and therefore an empty string, as now.

Tests should pin down the output, since that is what must not move. Useful checks compare a few messages with all their arguments, with one argument too few, and with none, and confirm that an unknown group still gives an empty span. Walking over messages(group) and calling message_text for every number would also exercise the index between the two vectors. log.cpp and tables.cpp call message_text with the signature it has today, so they need no change. The comment at the top that describes the first request has to mention the cutting as well, and the remark about stray braces belongs with cut.

@@ -2,7 +2,8 @@
 //
 // The texts of each group stand in a list of their own that is included here, and nowhere else: a
 // number, its severity and its wording are written once. Lists may be in any order; the table is
-// sorted when it is asked for first, which is safe with threads.
+// sorted, and its texts are cut at their places, when it is asked for first, which is safe with
+// threads.
 #include "embed/messages.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tqnlp::embed {
@@ -29,19 +32,63 @@
 
 #undef TQNLP_MESSAGE
 
-static std::vector<Message> by_number(std::span<const Message> list) {
+namespace {
+
+// A stretch of a text as it stands, and the place that ends it: 0 where the text ends without one.
+struct Piece {
+  std::string_view literal;
+  unsigned long place;
+};
+
+// The messages of a group by rising number, and the pieces of their texts in the same order.
+struct MessageGroup {
+  std::vector<Message> messages;
+  std::vector<std::vector<Piece>> pieces;
+};
+
+}  // namespace
+
+// Cuts a text at its places. Braces that are no place are a part of the text.
+static std::vector<Piece> cut(const char* text) {
+  std::vector<Piece> pieces;
+  const char* start = text;  // of the literal that is being read
+  const char* p = text;
+  while (*p != '\0') {
+    char* close = nullptr;
+    const unsigned long place =
+        *p == '{' && p[1] >= '1' && p[1] <= '9' ? std::strtoul(p + 1, &close, 10) : 0;
+    if (place == 0 || *close != '}') {
+      ++p;
+      continue;
+    }
+    pieces.push_back({std::string_view(start, static_cast<std::size_t>(p - start)), place});
+    start = p = close + 1;
+  }
+  if (p != start) pieces.push_back({std::string_view(start), 0});
+  return pieces;
+}
+
+static MessageGroup by_number(std::span<const Message> list) {
   std::vector<Message> sorted(list.begin(), list.end() - 1);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Message& a, const Message& b) { return a.number < b.number; });
-  return sorted;
+  std::vector<std::vector<Piece>> pieces;
+  for (const Message& message : sorted) pieces.push_back(cut(message.text));
+  return {std::move(sorted), std::move(pieces)};
+}
+
+// The group of this number; one without messages when it is not known.
+static const MessageGroup& group_of(int group) {
+  static const MessageGroup surface = by_number(calling_surface);
+  static const MessageGroup library = by_number(optimization);
+  static const MessageGroup unknown{};
+  if (group == CALLING_SURFACE) return surface;
+  if (group == OPTIMIZATION) return library;
+  return unknown;
 }
 
 std::span<const Message> messages(int group) {
-  static const std::vector<Message> surface = by_number(calling_surface);
-  static const std::vector<Message> library = by_number(optimization);
-  if (group == CALLING_SURFACE) return surface;
-  if (group == OPTIMIZATION) return library;
-  return {};
+  return group_of(group).messages;
 }
 
 const Message* find_message(int group, int number) {
@@ -73,7 +120,7 @@
   return text == nullptr ? "" : text;
 }
 
-// Braces that are no place are a part of the text.
+// Joins the pieces of the text with the arguments.
 std::string message_text(int group, int number, MsgArgs args) {
   const Message* message = find_message(group, number);
   if (message == nullptr) {
@@ -86,17 +133,13 @@
     return text;
   }
   std::string text;
-  for (const char* p = message->text; *p != '\0';) {
-    char* close = nullptr;
-    const unsigned long place =
-        *p == '{' && p[1] >= '1' && p[1] <= '9' ? std::strtoul(p + 1, &close, 10) : 0;
-    if (place == 0 || *close != '}') {
-      text += *p++;
-      continue;
-    }
+  const MessageGroup& known = group_of(group);
+  const auto index = static_cast<std::size_t>(message - known.messages.data());
+  for (const Piece& piece : known.pieces[index]) {
+    text += piece.literal;
+    if (piece.place == 0) continue;
     // A place whose argument was not given stays visible.
-    text += place <= args.size() ? argument_text(args.begin()[place - 1]) : "?";
-    p = close + 1;
+    text += piece.place <= args.size() ? argument_text(args.begin()[piece.place - 1]) : "?";
   }
   return text;
 }
